The crash test for the receive stops the child process just before statements that write to the head office, but never just before a transaction is committed. A receive that has run all the writes of a transaction and dies with the commit pending is therefore untested, although that is where a half-finished receive is most likely to go wrong. Cover those deaths too, with the same comparison against a clean receive. The test should also confirm that the child died at the intended point rather than crashing for another reason, and a failure should say which statement or commit was involved.

The test runs one clean receive with a counting hook in front of the head-office connection. It then starts one child process for each counted statement, and each child is killed just before its own statement. After that the receive runs again on the same folder, and the result is compared with the clean one. The quality of the test therefore depends on which moments the hook counts.

At present the hook is an `EnesimaSentencia` with a filter on SQL text. I know that class looks at `Execute` and `OpenRecordset` and nothing else. A commit made through the data layer goes through `CommitTrans`, a separate virtual function of `data::ConnectionCalls`. It carries no SQL text, so no filter can catch it, and the commit is never a point at which the child dies.

Take a receive whose calls on the head office are an INSERT, an UPDATE, a commit and another INSERT. The present hook counts 3 and tries deaths before the first INSERT, before the UPDATE and before the last INSERT. The first two lose the transaction before its last write has run, and the third comes after the commit. The moment when both writes have run and the commit has not is missing. With commits counted there are 4 steps, and step 3 is exactly that moment.

On the head office itself, a death before the commit should leave the same data as a death before the last write of that transaction, because neither was committed. What can differ is whatever the receive does between that last write and the commit, for example in its log or in the interface database. Work done too early there would be lost or repeated on the second run. The existing comparisons can notice this once the child dies at the right moment.

I considered keeping `EnesimaSentencia` and deriving from it just to add the commit. Its limit and its action are private, so the derived class would have to keep its own copy of the limit and repeat the comparison. Changing the shared helper is not attractive either, because other tests use it to refuse statements. A small `ConnectionCalls` subclass in this file, `Pasos`, is clearer: it overrides the three calls that matter and passes them all through one private function, `Paso`.

The rule for what counts as a write stays as it is. A text that starts with SELECT is not a write, and any other text containing INSERT, UPDATE, DELETE or EXEC is. I move that rule into a function named `Escribe`, so that `Execute` and `OpenRecordset` share it. Statements and commits are numbered in one sequence, in the order they reach the connection, which lets a single loop cover both kinds without a second set of folders and processes.

I leave `BeginTrans` and `RollbackTrans` out. A death before a transaction begins changes nothing compared with a death before its first write, as far as the head office is concerned. A death before a rollback drops uncommitted work that was about to be dropped anyway. Both would add child processes and little information.

I also leave out a death just after a commit. When another write follows, the death before that write already covers it for the head office. After the last commit there may be no further write, and running the receive again would then mean repeating one that had finished. That is a different property from the one this test states, so it does not belong in this loop.

The second weakness is how the parent decides that the child was killed as planned. It checks that `exitStatus()` is `QProcess::CrashExit`, and that is true of any death by signal. If a child hit a segmentation fault during start-up, before receiving anything, the present check would accept it. The second run would then start from an untouched folder and pass easily, and that step would prove nothing.

To close this, the child writes a short line to its error output just before it kills itself, with the step number and the first word of the step. For step 3 of my example the line is "muere antes del paso 3: COMMIT". The parent builds the same line from the clean receive and requires it in the child's error output. A segmentation fault still gives `CrashExit`, but the line is missing and the test fails there. The line ends in a newline and the number is followed by a colon, so step 1 cannot be mistaken for step 11.

I compare the first word and not the whole statement, because a statement may contain a time or a path that differs between two runs. The order of the steps has to be the same in both runs, and the present loop already leans on this when it expects every child to reach its n-th write. The output is flushed before `MataProceso` is called, since SIGKILL gives the process no chance to do it later.

The hook also keeps the text of each step it sees, with its blanks simplified. Today a failure inside the loop is traced with the bare number, so a failure at the fifth write shows 5, and someone has to work out which statement that was. With the stored texts the trace can read "step 5:" followed by the statement itself, or by COMMIT. That matters more once the numbers mix two kinds of step.

One existing check needs care. The test requires more than 5 counted writes, which protects it from a receive that does almost nothing. If I compared the total number of steps with 5, commits could make up the difference and the check would be weaker. I therefore subtract the commits first, so the condition is still about writes alone. The number of commits goes into the test's result through `RecordProperty`, where a run that saw none can be recognised. I do not assert a minimum, because that the receive commits through this call is probable but still has to be checked.

The comparisons after the second run need no change: the head-office rows must equal the clean ones, and each row the clean receive rejects must appear in a log that a notice names. They now apply to the commit steps as well. The cost is one more folder and two more receives for each commit, which is acceptable for a test whose purpose is to try every such moment. The comments that speak only of writes have to mention commits too, and the environment variable keeps its name while its constant becomes `kPaso`.

@@ -1,12 +1,13 @@
-// A receive killed at any write, then run again, leaves the head office as one clean receive
-// does, and every row the clean receive logs is in a log with its reason, a log a notice to the
-// administrators names. The receive that is killed runs in a child process (this same test
-// program), which a hook in front of the head-office connection kills with SIGKILL before its
-// n-th write.
+// A receive killed before any write or commit on the head office, then run again, leaves the head
+// office as one clean receive does, and every row the clean receive logs is in a log with its
+// reason, a log a notice to the administrators names. The receive that is killed runs in a child
+// process (this same test program), which a hook in front of the head-office connection kills
+// with SIGKILL before its n-th step: a statement that writes, or a commit.
 #include "receiver_fixture.h"
 
 #include <QDir>
 #include <QProcess>
+#include <cstdio>
 
 namespace {
 
@@ -14,20 +15,55 @@
 using receivertest::RecibeEn;
 
 const char* const kCarpeta = "KORV_CAIDA_CARPETA";   // the databases of the receive to kill
-const char* const kEscritura = "KORV_CAIDA_EN";      // the write it dies before
+const char* const kPaso = "KORV_CAIDA_EN";           // the step (a write or a commit) it dies before
 const char* const kPrograma = "KORV_CAIDA_PROGRAMA"; // the program folder (the receive log's)
 
-// Counts the statements that write; at the n-th (when n is given) the process dies before it runs.
-std::shared_ptr<testsupport::EnesimaSentencia> Escrituras(int muereEn = 0) {
-    return std::make_shared<testsupport::EnesimaSentencia>(
-        [](const QString& sql) {
-            if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return false;
-            for (const char* w : {"INSERT", "UPDATE", "DELETE", "EXEC"})
-                if (sql.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
-            return false;
-        },
-        muereEn, testsupport::Muere());
+const QString kConfirma = QStringLiteral("COMMIT");   // the text of a step that is a commit
+
+// Whether a statement writes.
+bool Escribe(const QString& sql) {
+    if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return false;
+    for (const char* w : {"INSERT", "UPDATE", "DELETE", "EXEC"})
+        if (sql.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
+    return false;
 }
+
+// The line the child writes on its error output before it dies: the step's number and first word.
+QByteArray Marca(int n, const QString& paso) {
+    return QStringLiteral("muere antes del paso %1: %2\n").arg(n).arg(paso.section(u' ', 0, 0)).toUtf8();
+}
+
+// Numbers the steps of a receive on the head-office connection, the statements that write and the
+// commits in one sequence; before the n-th (when n is given) the process writes its line and dies.
+class Pasos : public data::ConnectionCalls {
+public:
+    explicit Pasos(int muereEn = 0) : muereEn_(muereEn) {}
+    ado::RecordsetPtr Execute(ado::Connection& cnn, const QString& sql, long* afectadas, long opciones) override {
+        if (Escribe(sql)) Paso(sql);
+        return data::ConnectionCalls::Execute(cnn, sql, afectadas, opciones);
+    }
+    void OpenRecordset(ado::Recordset& rs, const QString& sql, const ado::ConnectionPtr& cnn, int cursor, int bloqueo,
+                       long opciones) override {
+        if (Escribe(sql)) Paso(sql);
+        data::ConnectionCalls::OpenRecordset(rs, sql, cnn, cursor, bloqueo, opciones);
+    }
+    void CommitTrans(ado::Connection& cnn) override {
+        Paso(kConfirma);
+        data::ConnectionCalls::CommitTrans(cnn);
+    }
+    QStringList vistos;   // the texts of the steps so far
+
+private:
+    void Paso(const QString& texto) {
+        vistos << texto.simplified();
+        if (vistos.size() != muereEn_) return;
+        const QByteArray marca = Marca(muereEn_, vistos.back());
+        std::fputs(marca.constData(), stderr);
+        std::fflush(stderr);
+        testsupport::MataProceso();
+    }
+    int muereEn_;
+};
 
 // The demo databases in a folder, with the day's rows that are logged: an unknown article inside
 // the first voucher posted, an unknown deposit, an unknown store.
@@ -81,13 +117,13 @@
     return filas;
 }
 
-// The child: receives the folder's day and dies before its n-th write.
-TEST(CaidaHijo, RecibeYMuereAntesDeLaEnesimaEscritura) {
+// The child: receives the folder's day and dies before its n-th step.
+TEST(CaidaHijo, RecibeYMuereAntesDelEnesimoPaso) {
     if (qEnvironmentVariableIsEmpty(kCarpeta)) GTEST_SKIP() << "run by CaidaTest in a process of its own";
     vb::SetAppPath(qEnvironmentVariable(kPrograma));
     ui::ScriptedPrompter sinCajas;
-    RecibeEn(qEnvironmentVariable(kCarpeta), Escrituras(qEnvironmentVariableIntValue(kEscritura)));
-    ADD_FAILURE() << "the receive ended before the write it was to die at";
+    RecibeEn(qEnvironmentVariable(kCarpeta), std::make_shared<Pasos>(qEnvironmentVariableIntValue(kPaso)));
+    ADD_FAILURE() << "the receive ended before the step it was to die at";
 }
 
 TEST(CaidaTest, AReceiveKilledAtAnyWriteAndRunAgainEndsAsOneCleanReceive) {
@@ -96,16 +132,19 @@
     ui::ScriptedPrompter sinCajas;   // no box: no key violation, no failed voucher
     const QString limpia = tmp.file(QStringLiteral("limpia"));
     CreaDia(limpia);
-    auto escrituras = Escrituras();
-    RecibeEn(limpia, escrituras);
+    const auto pasos = std::make_shared<Pasos>();
+    RecibeEn(limpia, pasos);
     const QStringList esperado = Central(limpia);
-    ASSERT_GT(escrituras->cuenta, 5);
+    const int confirmaciones = static_cast<int>(pasos->vistos.count(kConfirma));
+    RecordProperty("confirmaciones", confirmaciones);
+    ASSERT_GT(pasos->vistos.size() - confirmaciones, 5);   // the writes alone
     // Two unknown articles, the unknown store's row, and both rows of the exit that waits for deposit 099.
     const QStringList rechazadas = LineasAvisadas(limpia);
     ASSERT_EQ(rechazadas.size(), 5);
 
-    for (int n = 1; n <= escrituras->cuenta; ++n) {
-        SCOPED_TRACE(n);
+    for (int n = 1; n <= pasos->vistos.size(); ++n) {
+        const QString& paso = pasos->vistos.at(n - 1);
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(n).arg(paso).toStdString());
         const QString carpeta = tmp.file(QStringLiteral("caida%1").arg(n));
         CreaDia(carpeta);
         const QString programa = carpeta + QStringLiteral("/programa");
@@ -113,12 +152,15 @@
         QProcess hijo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kCarpeta), carpeta);
-        env.insert(QString::fromLatin1(kEscritura), QString::number(n));
+        env.insert(QString::fromLatin1(kPaso), QString::number(n));
         env.insert(QString::fromLatin1(kPrograma), programa);
         hijo.setProcessEnvironment(env);
         hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CaidaHijo.*")});
         ASSERT_TRUE(hijo.waitForFinished(120000));
-        ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << hijo.readAllStandardError().toStdString();
+        const QByteArray dicho = hijo.readAllStandardError();
+        ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << dicho.toStdString();
+        // It died at this step, not of a crash somewhere else.
+        ASSERT_TRUE(dicho.contains(Marca(n, paso))) << dicho.toStdString();
 
         vb::SetAppPath(programa);
         RecibeEn(carpeta, nullptr);
